The code that draws the month's day numbers says several things twice. The first-day text is joined by two separate routines depending on its length, the caption repeats the same digit conversion for each digit, the year and month are worked out once for the caption and again for the month's length, and red is decided in three places. Anyone changing one of these has to find and match its twin. Please make each rule stand once, with the same captions, colours, positions and date texts as today, and keep short texts off the heap.

The duplication that matters most is in FirstDayOf. When length exceeds the 16 code units of buffer, the function builds a std::u16string through a chain of four appends and returns from there. Otherwise it copies the same four parts into buffer in a loop and returns from a second place. The order of yearText, Slash, monthText and DayOne is therefore written twice. The long path probably runs seldom, so a mistake made in only one of the two would be easy to miss.

The two paths differ only in where the characters live, so that is the only thing the length should decide. I keep buffer and add an empty std::u16string beside it. A pointer starts at buffer.data(), and when length is greater than buffer.size() the string is resized and the pointer moves to its data. One loop then copies the parts, and one call to TryDateValue reads the result. Always using std::u16string would be shorter still, but ten code units such as 2024/02/01 do not fit the small-string storage of every standard library, so that would break the comment's promise about the heap.

For example, the year text 2024 and the month text 2 give a length of 4 + 1 + 1 + 3 = 9. Both the present and the new lines write 2024/2/01 into buffer and pass a view of nine code units. A thirteen-character year text with a two-character month text gives 19, which is more than 16. Today the appends build that text on the heap, and afterwards the loop writes the same 19 code units into the resized string. The view is built from the pointer and length in both cases, so unused room in buffer never reaches TryDateValue. The one extra cost is that resize fills the long string with zeros before the copy overwrites them, which is negligible on that path.

CaptionOf is repetitive in a smaller way. Six of its seven characters spell out the same cast and the same addition to u'0', and some of them take a remainder while others rely on the range of the number. A small local lambda that returns the last decimal digit of a number covers all six. Taking the remainder everywhere is harmless, because year / 1000 is at most 9 for a year up to 9999 and month / 10 is at most 1. For the year 476 and the month 2, the present lines give the digits 0, 4, 7 and 6, then the slash, then 0 and 2. The lambda gives the same caption, 0476/02, so the leading zero for the years 100 to 999 is kept.

CaptionOf also takes a Date and calls YearOf and MonthOf itself, while DrawDays calls both again on firstDay.date to get the length of the month. I would rather have DrawDays read the two numbers once and hand them to CaptionOf and DaysInMonth. The range comments move to the new constants, and the comment on CaptionOf states the ranges it relies on. With the numbers at hand, the caption no longer needs a local variable and can be built in the return statement. CaptionOf sits in the unnamed namespace, so changing its parameters affects no other file.

DayColour returns Red from three places: for column 0, for a holiday, and for column 6 when saturdayRed is set. The rule is really a single question, whether the day is red, followed by blue for the remaining Saturdays and black for the rest. I write it that way and name the Saturday test, using Columns - 1 instead of a bare 6. A holiday on a Saturday is red today because the holiday test comes before the Saturday test, and it stays red because holiday alone satisfies the combined condition. A Saturday that is no holiday is red or blue by saturdayRed, as before.

The last piece is the loop in DrawDays, which carries column and row from one day to the next and wraps them by hand at the end of each pass. Both follow directly from the weekday of the first day and the day number. I compute a cell index as start + day - 1, and column and row are its remainder and quotient by Columns. They can then be constants inside the loop, and the wrapping block has no purpose left.

Take a month that starts on a Thursday, so start is 4. Day 3 has cell 6, which is column 6 of row 0, and day 4 has cell 7, which is column 0 of row 1. The present counters reach the same values, because they wrap after column 6. The largest case is a month of 31 days starting on a Saturday: its last cell is 6 + 30 = 36, which is column 1 of row 5. The row therefore stays within the 0 to 5 that the present comment gives. Both operands are non-negative, so division and remainder need no special care.

I leave the field-by-field writes to place alone. The comment there explains that building a whole struct and copying it stalls on narrow stores, so folding those assignments into an aggregate would look tidier but undo a deliberate choice. The division by the constant Columns adds a little arithmetic per day for at most 31 days, which I accept for a loop without carried state.

Nothing a caller can observe should change, so tests should pin the present results. Useful cases are a caption for a three-digit year, a month of 31 days starting on a Saturday, a holiday on a Saturday with SaturdayRed off, and an ordinary Saturday with it on and off. For the joined text, a pair of inputs whose length is exactly 16 and another whose length is 17 would cover both sides of the storage choice. A pair that forms no date must still return std::nullopt, which the early return before the new constants ensures.

@@ -14,24 +14,19 @@
 using namespace sheet_geometry;
 static_assert(DayFieldPlaces == DayStampPlaces);
 
-// "yyyy/mm"; the years 100..999 get a leading zero as well.
-std::u16string CaptionOf(Date firstDay) {
-  const std::int32_t year = YearOf(firstDay);    // [100, 9999]
-  const std::int32_t month = MonthOf(firstDay);  // [1, 12]
-  return {static_cast<char16_t>(u'0' + year / 1000),
-          static_cast<char16_t>(u'0' + year / 100 % 10),
-          static_cast<char16_t>(u'0' + year / 10 % 10),
-          static_cast<char16_t>(u'0' + year % 10),
-          u'/',
-          static_cast<char16_t>(u'0' + month / 10),
-          static_cast<char16_t>(u'0' + month % 10)};
+// "yyyy/mm" of a year in [100, 9999] and a month in [1, 12]; the years 100..999 get a leading
+// zero as well.
+std::u16string CaptionOf(std::int32_t year, std::int32_t month) {
+  // The last decimal digit of the number.
+  const auto digit = [](std::int32_t number) { return static_cast<char16_t>(u'0' + number % 10); };
+  return {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year),
+          u'/', digit(month / 10), digit(month)};
 }
 
 Rgb DayColour(std::int32_t column, bool holiday, bool saturdayRed) {
-  if (column == 0) return Red;
-  if (holiday) return Red;
-  if (column == 6) return saturdayRed ? Red : Blue;
-  return Black;
+  const bool saturday = column == Columns - 1;
+  if (column == 0 || holiday || (saturday && saturdayRed)) return Red;
+  return saturday ? Blue : Black;
 }
 
 // yearText/monthText/01, joined as typed. Texts of the window's length stay off the heap.
@@ -39,17 +34,17 @@
   constexpr std::u16string_view Slash = u"/", DayOne = u"/01";
   const std::size_t length = yearText.size() + Slash.size() + monthText.size() + DayOne.size();
   std::array<char16_t, 16> buffer;
+  std::u16string longText;  // used only when the buffer is too short
+  char16_t* text = buffer.data();
   if (length > buffer.size()) {
-    std::u16string text;
-    text.reserve(length);
-    text.append(yearText).append(Slash).append(monthText).append(DayOne);
-    return TryDateValue(text);
+    longText.resize(length);
+    text = longText.data();
   }
-  char16_t* end = buffer.data();
+  char16_t* end = text;
   for (const std::u16string_view part : {yearText, Slash, monthText, DayOne}) {
     end = std::copy(part.begin(), part.end(), end);
   }
-  return TryDateValue(std::u16string_view(buffer.data(), length));
+  return TryDateValue(std::u16string_view(text, length));
 }
 
 }  // namespace
@@ -61,31 +56,30 @@
   if (firstDay.failed) return std::nullopt;
 
   const auto start = static_cast<std::int32_t>(DayOfWeek(firstDay.date).c_encoding());  // [0, 6]
-  std::u16string caption = CaptionOf(firstDay.date);
+  const std::int32_t year = YearOf(firstDay.date);    // [100, 9999]
+  const std::int32_t month = MonthOf(firstDay.date);  // [1, 12]
   // DaysInMonth of the numbers the two texts begin with: a first day was formed from the texts,
   // so they are digits alone and those numbers are the first day's year and month.
-  const std::int32_t count = DaysInMonth(YearOf(firstDay.date), MonthOf(firstDay.date));
+  const std::int32_t count = DaysInMonth(year, month);
   const HolidayFlags flags = ResolveHolidays(holidays, memory, yearText, monthText);
 
   std::array<DayPlace, 31> days;
-  std::int32_t column = start, row = 0;
   for (std::int32_t day = 1; day <= count; ++day) {
+    const std::int32_t cell = start + day - 1;  // [0, 36], row after row from the top-left
+    const std::int32_t column = cell % Columns;
+    const std::int32_t row = cell / Columns;  // [0, 5]
     // Field by field: a whole struct built on the stack and copied stalls on its narrow stores.
     DayPlace& place = days[static_cast<std::size_t>(day - 1)];
     place.number = day;
     place.x = DaysLeft + CellWidth * column;
     place.y = DaysTop + CellHeight * row;
     place.colour = DayColour(column, flags[static_cast<std::size_t>(day)], options.SaturdayRed);
-    if (++column == Columns) {
-      column = 0;
-      ++row;  // [0, 5]
-    }
   }
   // The nine white passes at (dx, dy) = (-1..1, -1..1) and each number over them, in one stamp a
   // day; every cell's field with its halo lies on the canvas.
   LayDayStamps(canvas, std::span(days).first(static_cast<std::size_t>(count)),
                options.OutlineDigits ? &White : nullptr);
-  return caption;
+  return CaptionOf(year, month);
 }
 
 }  // namespace calsheet
